Adding a member to the Word document model's reader takes more knowledge than it should. Each record repeats the same lookup and object check around every member. Each member also spells out a reader that its field's type already implies, and nested lists need extra named readers just to be passed along. Please restructure the reading code so that a record is simply a list of member names and the fields they fill, with the field's type deciding how the value is read. Callers must notice nothing: the same JSON is accepted and refused, and accepted JSON gives the same values.

The model reader does its job correctly today, so this is about its shape and not its results. There are four record types, DocRun, DocCell, DocBlock and Doc, and each is read by a function that calls readRecord with a lambda, and inside the lambda joins calls such as readText(member(v, "text"), r.Text) with &&. The only real information in such a call is the name "text" and the field r.Text. The rest is ceremony that is repeated for all 23 members.

The choice of reader is redundant as well. r.Text is a std::string, so readText is the only reader that can compile there, and the same goes for readInt with a std::int64_t and readBool with a bool. A wrong choice is caught by the compiler, so this is not a hidden bug, but whoever adds a field has to know the set of reader names for no gain.

Lists make it worse. readList takes the element reader as an argument, so a list of lists needs a named function for its inner list. That is the whole reason why readRuns and readRow exist: each is one line that binds readList to another reader. Cell paragraphs are a vector of vectors of DocRun, and table rows are a vector of vectors of DocCell, so the types already describe the nesting completely.

One part of the ceremony does matter, and that is the readRecord call. The JSON library's find on a value that is no object returns end(), so member would give null for every name, and a record reader that forgot readRecord would quietly accept a number as an empty record. Four separate functions must remember it today. I want that check to live in one place that every record goes through.

So I make the readers overloads of one name, readValue, and let the type of the target pick among them. The text, integer and boolean readers keep their bodies and change only their names. The list reader becomes a template on the element type alone and calls readValue for each element. For a std::vector<std::vector<DocRun>> it calls itself for the inner vector and then the DocRun overload, so readRuns and readRow have no purpose any more.

For the records I add a small Field struct, which pairs a key with a reference to its target, a field function that deduces the type, and readFields, which runs readRecord once and folds readValue over the fields with &&. A fold over && evaluates from left to right and stops at the first false, just as the handwritten chains do. I keep the members in their present order, so even the partly filled state after a failure is the same, although the header calls `out` unspecified in that case. Folds need C++17, which the program already relies on through std::optional and std::string_view.

I considered the JSON library's own from_json conversions, but they report a type mismatch by throwing, while these readers return false, and the null and integer rules would still have to be written by hand. Alternating keys and targets as plain arguments would avoid the struct, but it needs a recursive template and gives poor compiler messages when one argument is forgotten. Walking the object's members once and dispatching on the key would need a branch per name, which is more code than there is now.

The subtle point is name lookup. The list template calls readValue with a dependent type, and ordinary lookup sees only what is declared before the template. Argument-dependent lookup does not help for DocRun, because the overloads sit in an unnamed namespace, which is not searched through the enclosing one. The overloads for DocRun, DocCell and DocBlock therefore have to be declared ahead of the list template. I put a comment there, since those declarations look superfluous otherwise. The three basic readers are defined earlier still, and readFields comes after all of them.

Overload resolution itself is safe. Every target is a non-const lvalue reference, so a bool field cannot bind to the std::int64_t overload or the other way round; no conversion takes part. A field of a type without a reader, say a double, fails to compile instead of being read loosely. Field holds a reference, but it lives only for the duration of the readFields call, while the record it points into belongs to the caller.

Take {"blocks": [{"widths": [30, null, 70]}]}. Now, readBlock hands the array to readList with readInt, the vector is resized to three zeros, and the result is 30, 0, 70. Afterwards the field is a std::vector<std::int64_t>, so the list overload runs the same resize and calls the integer overload for each item, which again gives 30, 0, 70 and true. For {"blocks": [{"runs": [{"w": 2.0}]}]}, the integer reader matches neither of its branches for a float and returns false. That false passes through the run, the list and the block to readDoc, before and after.

readDoc keeps its signature and its reset to Doc{}, which is still needed because a null leaves a field alone. Its callers in the routes, the benchmark and the fuzzer use only the boolean and the filled Doc, so none of them has to change. The comment at the top of the file speaks of && chains and does not explain how a reader is chosen, so I rewrite that part to describe the overloads.

Since behaviour must hold still, a test should pin the places where a wrong overload or a lost check would show. I would check a paragraph list with a null inner list between two filled ones, a table row holding a null cell, a number where a run, cell or block belongs, a string in "b", and a number in "text". The last three must give false, and the nulls must keep their positions as empty values. The existing model tests probably cover a good part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a Doc from parsed JSON by nested readers: readDoc reads blocks, blocks read runs and table
- * rows, rows read cells, and cells read lists of runs. Each reader writes straight into its target
- * and reports only true or false. The && chains stop at the first member that fails, and the false
- * travels up to readDoc's caller, leaving what was read so far in place.
+ * rows, rows read cells, and cells read lists of runs. The type of a field picks its reader, an
+ * overload of readValue. Each reader writes straight into its target and reports only true or false.
+ * A record stops at its first member that fails, and the false travels up to readDoc's caller,
+ * leaving what was read so far in place.
  */
 #include "docx/model.hpp"
 
@@ -15,14 +16,14 @@
 // Each reader leaves `out` at its zero value for a missing member or null and fails on
 // any other JSON type than its own; a record's null counts as an empty record.
 
-bool readText(const json& v, std::string& out) {
+bool readValue(const json& v, std::string& out) {
     if (v.is_null()) return true;
     if (!v.is_string()) return false;
     out = v.get_ref<const std::string&>();
     return true;
 }
 
-bool readInt(const json& v, std::int64_t& out) {
+bool readValue(const json& v, std::int64_t& out) {
     if (v.is_null()) return true;
     // The library counts unsigned numbers as integers too, and its parser stores 5 as unsigned but
     // -5 as signed, so each kind is read by its own branch. A float such as 2.0 matches neither
@@ -42,22 +43,28 @@
     return false;
 }
 
-bool readBool(const json& v, bool& out) {
+bool readValue(const json& v, bool& out) {
     if (v.is_null()) return true;
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
 }
 
-template <class T, class ReadOne>
-bool readList(const json& v, std::vector<T>& out, ReadOne readOne) {
+// Declared ahead of the list reader: a template finds only the overloads that stand before it,
+// as those in an unnamed namespace are not looked up through their arguments.
+bool readValue(const json& value, DocRun& r);
+bool readValue(const json& value, DocCell& c);
+bool readValue(const json& value, DocBlock& b);
+
+template <class T>
+bool readValue(const json& v, std::vector<T>& out) {
     if (v.is_null()) return true;
     if (!v.is_array()) return false;
     // The elements exist at their zero value before they are read, so a null item keeps its place:
     // [30, null, 70] read as integers gives 30, 0, 70.
     out.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!readOne(v[i], out[i])) return false;
+        if (!readValue(v[i], out[i])) return false;
     return true;
 }
 
@@ -70,33 +77,38 @@
     return it == object.end() ? null : *it;
 }
 
-bool readRun(const json& value, DocRun& r) {
-    return readRecord(value, [&r](const json& v) {
-        return readText(member(v, "text"), r.Text) && readText(member(v, "img"), r.Img) &&
-               readInt(member(v, "w"), r.W) && readInt(member(v, "h"), r.H) && readBool(member(v, "b"), r.B) &&
-               readText(member(v, "color"), r.Color) && readInt(member(v, "size"), r.Size);
-    });
+// One member of a record: its name in the JSON and the field it fills.
+template <class T>
+struct Field {
+    const char* Key;
+    T& Out;
+};
+
+template <class T>
+Field<T> field(const char* key, T& out) {
+    return {key, out};
 }
 
-bool readRuns(const json& v, std::vector<DocRun>& runs) { return readList(v, runs, readRun); }
-
-bool readCell(const json& value, DocCell& c) {
-    return readRecord(value, [&c](const json& v) {
-        return readList(member(v, "paras"), c.Paras, readRuns) && readText(member(v, "shade"), c.Shade);
-    });
+// Reads the fields of one record in the order given, up to the first that fails.
+template <class... Ts>
+bool readFields(const json& value, Field<Ts>... fields) {
+    return readRecord(value, [&](const json& v) { return (readValue(member(v, fields.Key), fields.Out) && ...); });
 }
 
-bool readRow(const json& v, std::vector<DocCell>& row) { return readList(v, row, readCell); }
+bool readValue(const json& value, DocRun& r) {
+    return readFields(value, field("text", r.Text), field("img", r.Img), field("w", r.W), field("h", r.H),
+                      field("b", r.B), field("color", r.Color), field("size", r.Size));
+}
 
-bool readBlock(const json& value, DocBlock& b) {
-    return readRecord(value, [&b](const json& v) {
-        return readText(member(v, "t"), b.T) && readRuns(member(v, "runs"), b.Runs) &&
-               readText(member(v, "align"), b.Align) && readList(member(v, "rows"), b.Rows, readRow) &&
-               readBool(member(v, "head"), b.Head) && readList(member(v, "widths"), b.Widths, readInt) &&
-               readInt(member(v, "height"), b.Height) && readText(member(v, "border"), b.Border) &&
-               readInt(member(v, "space"), b.Space) && readBool(member(v, "keep"), b.Keep) &&
-               readBool(member(v, "center"), b.Center);
-    });
+bool readValue(const json& value, DocCell& c) {
+    return readFields(value, field("paras", c.Paras), field("shade", c.Shade));
+}
+
+bool readValue(const json& value, DocBlock& b) {
+    return readFields(value, field("t", b.T), field("runs", b.Runs), field("align", b.Align),
+                      field("rows", b.Rows), field("head", b.Head), field("widths", b.Widths),
+                      field("height", b.Height), field("border", b.Border), field("space", b.Space),
+                      field("keep", b.Keep), field("center", b.Center));
 }
 
 }  // namespace
@@ -105,10 +117,8 @@
     // Starts from zero values, as the readers leave a field alone on null; an old title would
     // otherwise survive.
     out = Doc{};
-    return readRecord(value, [&out](const json& v) {
-        return readText(member(v, "title"), out.Title) && readText(member(v, "credit"), out.Credit) &&
-               readList(member(v, "blocks"), out.Blocks, readBlock);
-    });
+    return readFields(value, field("title", out.Title), field("credit", out.Credit),
+                      field("blocks", out.Blocks));
 }
 
 }  // namespace qelvorastimba
